The view tests report a visitor before the view gets the visitor's id, so none of them covers a visit that goes on while a view exists. Please cover that. When the visitor stays longer on the last page and then opens another one, including an address already visited, the table should gain a row in the current sort order, update the earlier page's end and keep following existing rows. A click on the new row should open its address, and the list's HTML should name the new page as current. This is what operators see during a live visit.

The comment on addVisitor states how the tests work today: those that need a visitor call it before they set the id on a view. Every view therefore starts from a finished list of pages, and what gets checked is the first load. A visitor in the pool is a moving thing, though. The server reports the same id again with more pages, and the open view has to take that in.

That step deserves its own checks because the table does not simply reload. Its model is documented to turn the visitor's current pages into small row operations: removals, in-place updates or moves, and sorted inserts. A mistake there, such as inserting at the wrong end or resetting the model, leaves the first load correct. Tests that only load once probably pass with such a mistake in place.

The first thing missing is a way to describe a longer stay. visitedPage always ends a page at enter + minute, so a page entered at 08:55 ends at 08:56 whatever the test wants. I give it a fourth parameter, stay, which defaults to minute. Existing calls with three arguments keep their result, while a call with 3 * minute for the 08:55 page yields an end of 08:58. The comment above the function has to say that one minute is now only the default.

The second thing is the data for the longer visit. I build it from threePages() rather than writing out a new list, so the two states cannot drift apart. fourPages() takes the last page off and puts it back with the same number, address and enter time but a three-minute stay. It then appends page 3, entered at the moment page 2 is left. With page 2 entered at nineOClock - 5 * minute, page 3 begins at 08:58 and ends at 08:59, still before the time at which the views are read.

Page 3 reuses the address of page 1 on purpose. Pages are told apart by number, and a visitor who goes back to an earlier page is an ordinary case. If the address decided identity anywhere along the way, the fourth page would replace an old entry and the row count would stay at 3. A fresh address would leave that unnoticed, so the repeated one is the stronger input at no extra cost.

To deliver the second state I call addVisitor again instead of adding another helper around updateVisitorNavigations. The pool's addOrUpdateVisitor accepts a known id, and a snapshot's pages are merged one by one in list order, which makes the new last page the visitor's last page. Switching monitoring on a second time should be harmless, since it is already on. The comment on addVisitor needs a sentence about this second use, and so does the description at the top of the file.

For the table test I first pin the starting point: three rows, with the top row ending at nineOClock - 4 * minute. After the second report I expect four rows, page 3 on top and page 2 in row 1, and the end of page 2 at nineOClock - 2 * minute. The checks on page 2 cover the update of an existing row, which the row count alone would not reveal. Model events are delivered before the changing call returns, so I expect no event loop pass to be needed between the report and the checks.

I also want to know that existing rows are followed and not rebuilt. Selecting a row and reading the selection back would depend on the selection mode of the styled table, which I would have to check first. A QPersistentModelIndex asks the same question more directly. One taken on row 1 must still be valid after the report and must stand at row 2, because one row has come in above it. A model reset would leave it invalid, and the test checks validity before it checks the row.

Newest first is only one order. If an insert always went to the top, the test above would still pass. A second short test therefore sorts the table by column 0 ascending before the longer visit is reported, and expects page 0 to stay in row 0 and page 3 to land in row 3. I sort by number and leave the URL column out, because the order of those addresses may depend on how upper and lower case compare, and nothing here fixes that.

The click test already establishes that row 1 opens the Pricing address under the newest-first order. I continue it rather than write another one: clear the recorded list, report the longer visit and click row 0 in column 3. The expected address is that of the page just added. Had the table not taken the report in, row 0 would still hold page 2 and a different address would be recorded, so the check does tell the two situations apart.

For the list I read html() on the updated visitor with nineOClock as the time. That checks the content of the longer visit: four pages, an entry time still at 08:30:00, and the new page's link directly after the current page label. Checking the text browser instead would also test when the list redraws itself after an ordinary update. I think it does so at once, but that still has to be confirmed, so the comment says that the test makes no claim about it.

The link's colour comes from the palette found for the list, written as six hex digits, so the expected markup does not depend on one fixed palette. The address comes from the page data, which keeps it in one place. No existing check is loosened; the click test gains one, and three new tests stand beside the others.

@@ -2,7 +2,8 @@
  * Checks the list view and the table view of one visitor's page visits against a model built by a
  * fixture. Most tests follow one path: put a visitor with known pages into the fixture's visitor
  * pool, build a view on the same model, give it the visitor's id, then read back text, rows or
- * header sizes. Page times are set relative to the manual clock's start, so durations come out as
+ * header sizes. Some tests report the same visitor again with a longer visit after the view is
+ * built. Page times are set relative to the manual clock's start, so durations come out as
  * fixed numbers. Clicks are observed through a LinkOpener backend that records URLs in a local
  * list, which is why the backend is reset after each test.
  */
@@ -47,16 +48,17 @@
 // In milliseconds, like the times it is added to and subtracted from.
 constexpr qint64 minute = 60000;
 
-// The page is left one minute after it is entered. A page entered at 08:55 therefore ends at
-// 08:56, well before the nine o'clock at which the views are read.
-WebPage visitedPage(int number, const QString& url, qint64 enter)
+// The page is left one minute after it is entered, unless the test gives another stay. A page
+// entered at 08:55 therefore ends at 08:56 by default, well before the nine o'clock at which the
+// views are read.
+WebPage visitedPage(int number, const QString& url, qint64 enter, qint64 stay = minute)
 {
-    return WebPage(number, url, enter, enter + minute);
+    return WebPage(number, url, enter, enter + stay);
 }
 
 // Views show this visitor only if they are built on the same fixture's model, because the snapshot
 // goes into that model's pool. The tests that need a visitor call this before they set the id on a
-// view.
+// view. A second call reports the same visitor again, as the server does while the visit goes on.
 void addVisitor(ViewContextFixture& fixture, const QList<WebPage>& pages)
 {
     VisitorPool* pool = fixture.context()->model()->visitorPool();
@@ -74,6 +76,18 @@
         visitedPage(1, QStringLiteral("https://shop.example/Pricing"), nineOClock - 20 * minute),
         visitedPage(2, QStringLiteral("https://shop.example/contact?from=<script>x</script>"),
                     nineOClock - 5 * minute)};
+}
+
+// The visit of threePages() a little later: page 2 was left only at 08:58, for a new page 3. The
+// new page repeats the address of page 1, so only its number tells that it is another page.
+QList<WebPage> fourPages()
+{
+    QList<WebPage> pages = threePages();
+    const WebPage last = pages.takeLast();
+    const qint64 stay = 3 * minute;
+    pages.append(visitedPage(last.pageNumber(), last.url(), last.openedUtcMillis(), stay));
+    pages.append(visitedPage(3, pages.at(1).url(), last.openedUtcMillis() + stay));
+    return pages;
 }
 
 } // namespace
@@ -169,6 +183,27 @@
         QVERIFY(!empty.contains(QStringLiteral("https")));
     }
 
+    // Asks html() for the text of a visit that has gone on, so it makes no claim about when the
+    // list redraws itself.
+    void listNamesTheNewPageAsCurrent()
+    {
+        ManualClock clock;
+        ViewContextFixture fixture;
+        addVisitor(fixture, threePages());
+        VisitorNavigationListViewImpl list(fixture.context()->model(), nullptr);
+        addVisitor(fixture, fourPages());
+        const QString html = list.html(
+            fixture.context()->model()->visitorPool()->findVisitorById(shownVisitorId), nineOClock);
+        // The visit still begins with its first page.
+        QVERIFY(html.contains(QStringLiteral("Entered at </font><b>08:30:00</b>")));
+        QVERIFY(html.contains(QStringLiteral("Visited </font><b>4</b>")));
+        const QString current = QStringLiteral("Current page: </font><a style=\"color:") +
+                                MPalette::forObject(&list)->link().name(QColor::HexRgb) +
+                                QStringLiteral("\" href=\"") + fourPages().last().url() +
+                                QStringLiteral("\">");
+        QVERIFY(html.contains(current));
+    }
+
     // Emits the browser's signal directly instead of clicking, so no visitor or layout is needed.
     void listLinksGoThroughTheOpener()
     {
@@ -222,6 +257,43 @@
         QCOMPARE(header->sectionSize(2), 130);
     }
 
+    // Reports the longer visit while the table shows the shorter one.
+    void tableFollowsTheVisit()
+    {
+        ViewContextFixture fixture;
+        addVisitor(fixture, threePages());
+        VisitorNavigationTableViewImpl view(fixture.profile(), fixture.context()->model(), nullptr);
+        view.setVisitorId(shownVisitorId);
+        const VisitorNavigationTableModel* pages = view.table()->tableModel();
+        QCOMPARE(pages->rowCount(), 3);
+        QCOMPARE(pages->pageAt(0).lastUtcMillis(), nineOClock - 4 * minute);
+        // Follows page 1 through row operations; a model reset would make it invalid.
+        const QPersistentModelIndex followed(pages->index(1, 3));
+        addVisitor(fixture, fourPages());
+        QCOMPARE(pages->rowCount(), 4);
+        QCOMPARE(pages->pageAt(0).pageNumber(), 3);
+        // Page 2 keeps its place below the new page and takes over its later end.
+        QCOMPARE(pages->pageAt(1).pageNumber(), 2);
+        QCOMPARE(pages->pageAt(1).lastUtcMillis(), nineOClock - 2 * minute);
+        QVERIFY(followed.isValid());
+        QCOMPARE(followed.row(), 2);
+    }
+
+    // With the oldest page on top, the new page belongs at the bottom.
+    void newPageTakesItsPlaceInTheSortOrder()
+    {
+        ViewContextFixture fixture;
+        addVisitor(fixture, threePages());
+        VisitorNavigationTableViewImpl view(fixture.profile(), fixture.context()->model(), nullptr);
+        view.setVisitorId(shownVisitorId);
+        view.table()->sortByColumn(0, Qt::AscendingOrder);
+        addVisitor(fixture, fourPages());
+        const VisitorNavigationTableModel* pages = view.table()->tableModel();
+        QCOMPARE(pages->rowCount(), 4);
+        QCOMPARE(pages->pageAt(0).pageNumber(), 0);
+        QCOMPARE(pages->pageAt(3).pageNumber(), 3);
+    }
+
     // Calls the table's click handler with model indexes, so no mouse position is involved.
     void urlClicksOpenThePage()
     {
@@ -242,6 +314,12 @@
         // address.
         table->onClicked(table->model()->index(1, 3));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example/Pricing"))});
+        // A page reported later takes the top row, so a click there must open the new page and not
+        // page 2, which stood there before.
+        opened.clear();
+        addVisitor(fixture, fourPages());
+        table->onClicked(table->model()->index(0, 3));
+        QCOMPARE(opened, QList<QUrl>{QUrl(fourPages().last().url())});
     }
 
     // Moves a simulated pointer over the rows and reads the underline from the model's font role
